The socket tests run the reset, timeout and refused-connect cases over 127.0.0.1 alone, although the socket layer serves IPv6 too. These cases should run over both 127.0.0.1 and ::1, with ::1 skipped where the machine lacks it. The address-buffer checks are also thin: they use sizes far from the limit, leave out the buffer given to a connect, and do not notice a write past the stated capacity. For bind, connect and accept, test one byte too few and an exact fit in both families. No existing check may be lost; test names may change.

The socket layer is meant to behave alike over IPv4 and IPv6, but the tests do not treat the two alike. The `Loopback` fixture takes the address as a parameter and skips ::1 when the machine has none, while `WriteAfterResetIsConnReset`, `NonBlockingPollAndTimeouts` and `ConnectFailures` are plain tests with "127.0.0.1" written into their calls. A fault that appears only with an IPv6 socket, for instance in the way a refused connect is reported, would pass through these three cases unnoticed.

`AddressBuffersAreBounded` has a different weakness. It passes a capacity of 8 to `net_bind` over IPv4, and a 4-byte `ip` buffer to `net_accept` over IPv6. Each call is tested in one family, with one size that is well below what is needed. A comparison that is off by one would still refuse both sizes, so the test says little about where the limit lies.

An example shows this. On Linux a `sockaddr_in` takes 16 bytes. If `net_bind` wrongly accepted a capacity of 15, the present test would still pass, because it asks only about 8. With the new loop the sizes are 8 and `addr_size() - 1`, which is 15 here, and the second round would fail. For ::1 the structure takes 28 bytes, so the same loop tries 8 and 27.

The opposite error matters as well. If the code demanded more room than the address needs, a caller with a buffer of exactly the right size would be refused. So each of the three buffer tests ends with an exact fit: 16 or 28 bytes for bind and connect, and 4 or 16 bytes for the raw address from accept. That call must return 0 and report the same length back.

There is a third gap in the same area. A return value of `MBEDTLS_ERR_NET_BUFFER_TOO_SMALL` does not prove that nothing was written past the stated room. The present bind check hands over a full `sockaddr_storage` while claiming 8 bytes, so a write beyond the eighth byte would land in valid memory and go unseen. I want a buffer filled with a known pattern, whose tail can be examined after the call. `guarded_t` does this: its constructor fills `bytes` with 0xA5, and `clean_from(n)` tells whether the bytes from position `n` on still hold that value.

The check is deliberately limited to the bytes after the capacity. What the call leaves inside the stated room after an error is not promised anywhere, so I do not assert anything about it. For the same reason I do not check the length variable after a refusal. A stray byte that happened to equal 0xA5 would escape the check, but an address structure written too far would hardly consist of that value alone.

The connect side is new ground for these checks. The interface of `net_connect` states that an address that does not fit gives the too-small code and leaves no socket, just as for bind, so the expectation rests on the declared behaviour. The case matters because the connection may already stand when the size is examined, and then a descriptor has to be closed again. The test therefore checks `c.fd` for -1 in each round. After the exact fit it compares the stored bytes with the listener's own address.

For accept I want to keep the present combination of ::1 and 4 bytes, because it represents a caller who thought of IPv4 only. A quarter of the address size gives exactly that: 4 for IPv6 and 1 for IPv4. The second size is one byte short, which means 15 and 3. A refused accept has probably used up the waiting client, so each round declares and connects its own `client`. Otherwise the next blocking accept could wait for ever.

I use the existing fixture instead of looping over the two addresses inside each test. `SetUp` already decides whether ::1 is usable, so the explicit `GTEST_SKIP` in the middle of the buffer test can go. It also makes the result clearer: at present a machine without IPv6 reports the whole buffer test as skipped although its IPv4 half ran. As parameterised tests, the IPv4 instance passes and only the ::1 instance is skipped. `INSTANTIATE_TEST_SUITE_P` covers the tests of the suite defined after it too, so it can stay where it is.

The bind call with port "0" and the connect call without address output recur in nearly every case, and they would now all take `GetParam()`. I put them into two small fixture members, `bind_here` and `connect_here`. They return the result code and do not assert, because a fatal assertion inside a helper only leaves the helper and the test body would run on with an unopened socket. With the code returned, `ASSERT_EQ` stays in the test, stops it there, and reports the line that matters. Calls that pass unusual buffers or a bad service name stay written out, since their arguments are the point of the test.

`ConnectFailures` gets slightly simpler on the way. It turns the port into an `int` with `std::stoi` and back with `std::to_string`, only to carry it out of the inner block. If `b` is declared outside the block, the bound address survives the destruction of `gone` and `connect_here` can take the port from it. The socket is still closed at the end of the block, which is what the refused connection depends on. The unresolvable service name and the null port keep their expected code and now run with "::1" as the host as well.

In the reset test only the opening changes. Take its ::1 instance: today no such run exists, so nothing is learnt about IPv6. Afterwards the listener binds to ::1, the served socket is closed with zero linger, and the client's writes must end in `MBEDTLS_ERR_NET_CONN_RESET`. The non-blocking case gains the same second run, with the accept that would have to wait as its first check. Both expectations are independent of the family, because the layer promises the same error codes for both.

Two things need care. The new tests rely on `sizeof` of the address structures, so `addr_size()` and `ip_size()` derive from the types and contain no literal numbers. The existing TCP case can share `addr_size()` for its length check. `std::all_of` also needs `<algorithm>`, which belongs among the standard includes anyway because `std::min` comes from there.

The visible effect is on test names. The three converted cases now appear under `Socket/Loopback` with an index per address, and `AddressBuffersAreBounded` becomes three tests, one each for bind, connect and accept. Anyone who filters by the old full names has to adapt the filter. All conditions tested today remain: 8 bytes for an IPv4 bind, 4 bytes for an IPv6 accept, no descriptor left open, and the same error codes for the failing connects.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,18 @@
   }
 };
 
+// Larger than any address and filled with a known pattern, for calls that are told of less room
+// than there is. A write past the stated room then shows instead of damaging something else.
+struct guarded_t {
+  static constexpr unsigned char pattern = 0xA5;
+  alignas(sockaddr_storage) unsigned char bytes[sizeof(sockaddr_storage)];
+  guarded_t() { memset(bytes, pattern, sizeof bytes); }
+  // True when the bytes from position n on still hold the pattern.
+  bool clean_from(size_t n) const {
+    return std::all_of(bytes + n, bytes + sizeof bytes, [](unsigned char c) { return c == pattern; });
+  }
+};
+
 // Binds to ::1 with port 0 as a probe. Creating the socket is not enough, since that can succeed
 // on a machine where the loopback address is not configured.
 bool ipv6_loopback() {
@@ -63,6 +76,19 @@
     if (std::string(GetParam()) == "::1" && !ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
   }
   int family() const { return std::string(GetParam()) == "::1" ? AF_INET6 : AF_INET; }
+  // The room that a socket address and a raw address take in the family under test.
+  size_t addr_size() const { return family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6); }
+  size_t ip_size() const { return family() == AF_INET ? sizeof(in_addr) : sizeof(in6_addr); }
+
+  // Both helpers return the code of the call they wrap and assert nothing themselves, so a failure
+  // stops the test and is reported at the line of the test.
+  int bind_here(net_ctx_t &ctx, bound_t &b, int proto) const {
+    return net_bind(&ctx, GetParam(), "0", proto, &b.addr, &b.len, &b.family);
+  }
+  // Connects to the port that b was bound to.
+  int connect_here(net_ctx_t &ctx, const bound_t &b, int proto) const {
+    return net_connect(&ctx, GetParam(), b.port().c_str(), proto, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_P(Loopback, TcpReportsAddressesAndCarriesData) {
@@ -70,9 +96,9 @@
   bound_t b;
   // Port "0" lets the system choose a free one, so tests running side by side do not collide.
   // Clients must take the number from b.port().
-  ASSERT_EQ(net_bind(&listener, GetParam(), "0", NET_PROTO_TCP, &b.addr, &b.len, &b.family), 0);
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_TCP), 0);
   EXPECT_EQ(b.family, family());
-  EXPECT_EQ(b.len, family() == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  EXPECT_EQ(b.len, addr_size());
   EXPECT_NE(b.port(), "0");  // the real port, from the bound socket
 
   bound_t peer;
@@ -112,8 +138,8 @@
 TEST_P(Loopback, UdpAcceptHandsOverAndRebinds) {
   net_ctx_t listener, sender, served, second;
   bound_t b;
-  ASSERT_EQ(net_bind(&listener, GetParam(), "0", NET_PROTO_UDP, &b.addr, &b.len, &b.family), 0);
-  ASSERT_EQ(net_connect(&sender, GetParam(), b.port().c_str(), NET_PROTO_UDP, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_UDP), 0);
+  ASSERT_EQ(connect_here(sender, b, NET_PROTO_UDP), 0);
   // UDP has no connection to accept; the first datagram is what makes the sender known, so it must
   // be sent before net_accept.
   ASSERT_EQ(net_send(&sender, (const unsigned char *)"hi", 2), 2);
@@ -134,7 +160,7 @@
   socklen_t n = sizeof now;
   getsockname(listener.fd, (sockaddr *)&now, &n);
   EXPECT_EQ(memcmp(&now, &b.addr, b.len), 0);
-  ASSERT_EQ(net_connect(&second, GetParam(), b.port().c_str(), NET_PROTO_UDP, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(connect_here(second, b, NET_PROTO_UDP), 0);
   net_send(&second, (const unsigned char *)"yo", 2);
   // The second sender's datagram has to reach the new listener and not served, though both sockets
   // share the local port.
@@ -143,35 +169,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Socket, Loopback, ::testing::Values("127.0.0.1", "::1"));
 
-TEST(Socket, AddressBuffersAreBounded) {
+// The capacity passed in is a limit for bind, connect and accept alike: one byte too few is
+// refused without leaving a socket, an exact fit is enough, and nothing is written past it.
+TEST_P(Loopback, BindAddressBufferIsBounded) {
+  // 8 bytes hold neither kind of address; the other size misses by a single byte.
+  for (size_t room : {size_t{8}, addr_size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    net_ctx_t c;
+    guarded_t addr;
+    size_t len = room;
+    int fam = 0;
+    // The bind itself could succeed, so the socket has to be closed again on this error.
+    EXPECT_EQ(net_bind(&c, GetParam(), "0", NET_PROTO_TCP, addr.bytes, &len, &fam), MBEDTLS_ERR_NET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(c.fd, -1);  // nothing left open
+    EXPECT_TRUE(addr.clean_from(room));
+  }
   net_ctx_t c;
-  sockaddr_storage addr;
-  // Less than a sockaddr_in needs. The bind itself could succeed, so the socket has to be closed
-  // again on this error.
-  size_t len = 8;
-  int family = 0;
-  EXPECT_EQ(net_bind(&c, "127.0.0.1", "0", NET_PROTO_TCP, &addr, &len, &family), MBEDTLS_ERR_NET_BUFFER_TOO_SMALL);
-  EXPECT_EQ(c.fd, -1);  // nothing left open
-  // The IPv4 part above has already run by now; only the rest needs ::1.
-  if (!ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
-  net_ctx_t listener, client, served;
-  bound_t b;
-  ASSERT_EQ(net_bind(&listener, "::1", "0", NET_PROTO_TCP, &b.addr, &b.len, &b.family), 0);
-  ASSERT_EQ(net_connect(&client, "::1", b.port().c_str(), NET_PROTO_TCP, nullptr, nullptr, nullptr), 0);
-  // Room for an IPv4 address only, while the peer's IPv6 address takes 16 bytes.
-  unsigned char ip[4];
+  guarded_t addr;
+  size_t len = addr_size();
+  int fam = 0;
+  ASSERT_EQ(net_bind(&c, GetParam(), "0", NET_PROTO_TCP, addr.bytes, &len, &fam), 0);
+  EXPECT_EQ(len, addr_size());
+  EXPECT_EQ(fam, family());
+  EXPECT_TRUE(addr.clean_from(addr_size()));
+}
+
+TEST_P(Loopback, ConnectAddressBufferIsBounded) {
+  net_ctx_t listener;
+  bound_t b;
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_TCP), 0);
+  for (size_t room : {size_t{8}, addr_size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    net_ctx_t c;
+    guarded_t peer;
+    size_t len = room;
+    int fam = 0;
+    // Somebody listens, so the size of the buffer is the only reason to fail.
+    EXPECT_EQ(net_connect(&c, GetParam(), b.port().c_str(), NET_PROTO_TCP, peer.bytes, &len, &fam),
+              MBEDTLS_ERR_NET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(c.fd, -1);
+    EXPECT_TRUE(peer.clean_from(room));
+  }
+  net_ctx_t c;
+  guarded_t peer;
+  size_t len = addr_size();
+  int fam = 0;
+  ASSERT_EQ(net_connect(&c, GetParam(), b.port().c_str(), NET_PROTO_TCP, peer.bytes, &len, &fam), 0);
+  ASSERT_EQ(len, addr_size());
+  EXPECT_EQ(fam, family());
+  EXPECT_EQ(memcmp(peer.bytes, &b.addr, addr_size()), 0);
+  EXPECT_TRUE(peer.clean_from(addr_size()));
+}
+
+TEST_P(Loopback, AcceptAddressBufferIsBounded) {
+  net_ctx_t listener;
+  bound_t b;
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_TCP), 0);
+  // For ::1 a quarter is 4 bytes: room for an IPv4 address only.
+  for (size_t room : {ip_size() / 4, ip_size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // Each round brings its own client, since a refused accept may have used up the last one.
+    net_ctx_t client, served;
+    guarded_t ip;
+    size_t iplen = 0;
+    ASSERT_EQ(connect_here(client, b, NET_PROTO_TCP), 0);
+    EXPECT_EQ(net_accept(&listener, &served, ip.bytes, room, &iplen), MBEDTLS_ERR_NET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(served.fd, -1);
+    EXPECT_TRUE(ip.clean_from(room));
+  }
+  net_ctx_t client, served;
+  guarded_t ip;
   size_t iplen = 0;
-  EXPECT_EQ(net_accept(&listener, &served, ip, sizeof ip, &iplen), MBEDTLS_ERR_NET_BUFFER_TOO_SMALL);
-  EXPECT_EQ(served.fd, -1);
+  ASSERT_EQ(connect_here(client, b, NET_PROTO_TCP), 0);
+  ASSERT_EQ(net_accept(&listener, &served, ip.bytes, ip_size(), &iplen), 0);
+  EXPECT_EQ(iplen, ip_size());
+  EXPECT_TRUE(ip.clean_from(ip_size()));
 }
 
 // A write to a peer that reset the connection is an error code, not the
 // end of the process by SIGPIPE.
-TEST(Socket, WriteAfterResetIsConnReset) {
+TEST_P(Loopback, WriteAfterResetIsConnReset) {
   net_ctx_t listener, client, served;
   bound_t b;
-  ASSERT_EQ(net_bind(&listener, "127.0.0.1", "0", NET_PROTO_TCP, &b.addr, &b.len, &b.family), 0);
-  ASSERT_EQ(net_connect(&client, "127.0.0.1", b.port().c_str(), NET_PROTO_TCP, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_TCP), 0);
+  ASSERT_EQ(connect_here(client, b, NET_PROTO_TCP), 0);
   ASSERT_EQ(net_accept(&listener, &served, nullptr, 0, nullptr), 0);
   // Linger switched on with zero seconds makes close send a reset instead of an orderly end.
   linger l{1, 0};
@@ -187,14 +268,14 @@
   EXPECT_EQ(r, MBEDTLS_ERR_NET_CONN_RESET);
 }
 
-TEST(Socket, NonBlockingPollAndTimeouts) {
+TEST_P(Loopback, NonBlockingPollAndTimeouts) {
   net_ctx_t listener, client, served;
   bound_t b;
-  ASSERT_EQ(net_bind(&listener, "127.0.0.1", "0", NET_PROTO_TCP, &b.addr, &b.len, &b.family), 0);
+  ASSERT_EQ(bind_here(listener, b, NET_PROTO_TCP), 0);
   ASSERT_EQ(net_set_nonblock(&listener), 0);
   // Nobody has connected yet, so a non-blocking listener reports that it would have to wait.
   EXPECT_EQ(net_accept(&listener, &served, nullptr, 0, nullptr), MBEDTLS_ERR_SSL_WANT_READ);
-  ASSERT_EQ(net_connect(&client, "127.0.0.1", b.port().c_str(), NET_PROTO_TCP, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(connect_here(client, b, NET_PROTO_TCP), 0);
   // The listener is still non-blocking; without this wait the accept could run too early and fail
   // as above.
   ASSERT_EQ(net_poll(&listener, NET_POLL_READ, 2000), NET_POLL_READ);
@@ -224,25 +305,22 @@
   EXPECT_EQ(net_recv_timeout(&none, buf, 1, 1), MBEDTLS_ERR_NET_INVALID_CONTEXT);
 }
 
-TEST(Socket, ConnectFailures) {
-  int port;
+TEST_P(Loopback, ConnectFailures) {
+  bound_t b;  // outlives the socket, for its port
   {
     // Bound only to learn a port number that was free a moment ago; the destructor closes it at
     // the end of the block.
     net_ctx_t gone;
-    bound_t b;
-    ASSERT_EQ(net_bind(&gone, "127.0.0.1", "0", NET_PROTO_TCP, &b.addr, &b.len, &b.family), 0);
-    port = std::stoi(b.port());
+    ASSERT_EQ(bind_here(gone, b, NET_PROTO_TCP), 0);
   }  // closed: nothing listens there now
   net_ctx_t c;
-  EXPECT_EQ(net_connect(&c, "127.0.0.1", std::to_string(port).c_str(), NET_PROTO_TCP, nullptr, nullptr, nullptr),
-            MBEDTLS_ERR_NET_CONNECT_FAILED);
+  EXPECT_EQ(connect_here(c, b, NET_PROTO_TCP), MBEDTLS_ERR_NET_CONNECT_FAILED);
   EXPECT_EQ(c.fd, -1);
   // The host is fine here, but a service name that cannot be resolved gives the same code as an
   // unknown host.
-  EXPECT_EQ(net_connect(&c, "127.0.0.1", "no-such-port", NET_PROTO_TCP, nullptr, nullptr, nullptr),
+  EXPECT_EQ(net_connect(&c, GetParam(), "no-such-port", NET_PROTO_TCP, nullptr, nullptr, nullptr),
             MBEDTLS_ERR_NET_UNKNOWN_HOST);
-  EXPECT_EQ(net_connect(&c, "127.0.0.1", nullptr, NET_PROTO_TCP, nullptr, nullptr, nullptr),
+  EXPECT_EQ(net_connect(&c, GetParam(), nullptr, NET_PROTO_TCP, nullptr, nullptr, nullptr),
             MBEDTLS_ERR_NET_UNKNOWN_HOST);
 }
 
